(ssget "L") picks the last entity of model space even when its layer is frozen, so a LISP program gets an object that the user cannot see. It should give the newest entity that is not on a frozen layer, so that programs work on what is actually displayed.

The "L" branch asks the drawing for newest(), which is simply the last entity in model space, and puts its handle into chosen without looking at the layer. The walk over the layouts already treats frozen layers differently: unless all is set, it looks up the entity's layer and skips the entity when that layer exists and is frozen. "L" therefore lacks a rule that this code already has. A program that draws a helper line, freezes its layer and then calls (ssget "L") gets that hidden line.

I walk model space backwards from its last entity and stop at the first one whose layer is not frozen. The order matches newest(), so nothing changes when the last entity is on a thawed layer. Only checking newest() and giving up when it is frozen would be shorter, but it would find nothing although an older visible entity exists. The frozen test moves into onFrozenLayer, which both places use, so an entity whose layer is not found still counts as not frozen in the layout walk, and "L" treats it the same way.

Suppose model space holds a circle on layer "0", which is thawed, and after it a line on a frozen layer. At present "L" chooses the line; with the new lines the index moves from 1 to 0 and the circle is chosen. If both layers are frozen, the index ends at -1 and chosen stays empty, which probably reaches the caller as nil, like any other empty result. An empty model space starts at -1 and also chooses nothing.

The filter does not take part in the walk: "L" still means one particular entity, which the filter then accepts or rejects, presumably in the common code after the branches. Searching on for a match would turn "L" into a different mode. A test should pin down the circle and line case, the case where every layer is frozen, and a filter for "LINE" that yields nothing when the newest entity on a thawed layer is the circle.

@@ -21,6 +21,13 @@
 
 const QString selectPrompt = QStringLiteral("Wybierz obiekty:");
 
+// An entity whose layer is not found does not count; only a layer that exists and is frozen does.
+bool onFrozenLayer(const Drawing& drawing, const Entity& e)
+{
+    const Layer* layer = drawing.layers().find(e.layer);
+    return layer && layer->frozen;
+}
+
 // Every entity of the layouts that the filter (when there is one) takes, in order; all = false
 // leaves out layers that are frozen. Each is tested where it stands, not looked up by handle.
 std::vector<Handle> layoutEntities(const Drawing& drawing, bool all,
@@ -34,13 +41,8 @@
         }
         for (int i = 0; i < block.count(); ++i) {
             const Entity& e = block.at(i);
-            if (!all) {
-                // An entity whose layer is not found is kept; only a layer that exists and is
-                // frozen leaves it out.
-                const Layer* layer = drawing.layers().find(e.layer);
-                if (layer && layer->frozen) {
-                    continue;
-                }
+            if (!all && onFrozenLayer(drawing, e)) {
+                continue;
             }
             if (!filter || filter->matches(e, drawing)) {
                 out.push_back(e.handle);
@@ -115,8 +117,14 @@
             chosen = drawing.select(a.point(1), a.point(2), mode == QLatin1String("C"));
         } else if (mode == QLatin1String("L")) {
             takeFilter(1);
-            if (const Entity* e = drawing.newest()) {
-                chosen.push_back(e->handle);
+            // The newest entity that is not on a frozen layer; the filter tests that one alone.
+            const Block& space = drawing.modelSpace();
+            int i = space.count() - 1;
+            while (i >= 0 && onFrozenLayer(drawing, space.at(i))) {
+                --i;
+            }
+            if (i >= 0) {
+                chosen.push_back(space.at(i).handle);
             }
         } else if (mode == QLatin1String("P")) {
             takeFilter(1);
